Two helpers in the protocol records miss limits they are meant to hold. Prop::is_valid accepts an offset up to 0.5 long, yet it refuses (0.3, 0.4, 0), which is exactly that long, because the float components land slightly above the decimals. Such an item is treated as invalid for no reason its author can see. short_key should give at most eight characters, but stray UTF-8 continuation bytes are not counted, so a malformed key can come back uncut. Both should honour their limits. Offsets measurably longer than 0.5 stay refused, and well-formed keys shorten exactly as they do now.

Both problems have the same shape: a limit is stated simply, and the code compares something slightly different from what the statement means. For a prop the limit is an offset at most 0.5 long. For a key it is eight characters. In each case ordinary inputs work, so the fault only shows at the edge.

I start with the offset. Prop::is_valid widens the three floats to double, adds their squares and compares the sum with 0.25. The widening is right, because squaring a large float could overflow in float arithmetic. It also keeps every bit of the rounding that happened when the decimals became floats, and the comparison with 0.25 has no room for that rounding.

The input (0.3, 0.4, 0) shows it. The nearest float to 0.3 is about 0.3000000119, and the nearest float to 0.4 is about 0.4000000060. Their squares add up to about 0.2500000119, which is greater than 0.25, so is_valid returns false today. The same numbers in exact decimals give 0.09 plus 0.16, which is 0.25 and should pass. The input (0.5, 0, 0) passes only because 0.5 is exactly representable.

This verdict matters to callers. The client's world code returns early for a held thing whose prop is not valid, so the item is dropped silently. The bot options turn the same verdict into a message that speaks of a nonzero model and the bone range, which would send somebody with a borderline offset looking in the wrong place.

The obvious remedy is a round tolerance such as 0.001, but that would accept offsets that really are too long. I prefer to derive the slack from the cause. Rounding to the nearest float moves a normal value by a relative error of at most 2^-24, which is half of the float epsilon. If every component is off by no more than that factor, the length is off by no more than that factor either. The longest stored length that can still stand for 0.5 is therefore 0.5 times (1 + 2^-24).

I keep comparing squared lengths, so no root is needed, and I square that bound once as a constant. It comes to about 0.2500000298. The sum for (0.3, 0.4, 0) lies below it, so that offset is accepted. The next float above 0.5 is about 0.5000000596, and its square is about 0.2500000596, so it is still refused. A single component thus gains nothing from the slack, and (0.5, 0.5, 0) with its sum of 0.5 stays far outside.

Another option is to do the sum in float and hope that the rounding cancels. That would depend on the order of the additions and on how the compiler evaluates float expressions, and it would bring back the overflow that the widening avoids. Casting a double length back to float has its own trouble, because the length of a very large offset may not fit in a float at all. A derived constant in double avoids both.

NaN needs care, because the present condition is written in negated form to refuse it. I move the comparison into a small predicate that returns the result of the less-or-equal test. With a NaN component that test is false, so the predicate says that the offset does not fit and is_valid returns false. An infinite component gives an infinite sum, which is refused in the same way.

The rotation check a few lines below compares the absolute value of each angle with 180.0f, and it does not need the same treatment. The number 180 is exactly representable as a float, and rounding to nearest never carries a value below a representable number past it. An angle written as at most 180 therefore stays at most 180 when stored. I leave that test alone and add a comment, since otherwise the next reader may wonder why only one of the two limits has slack.

The second problem is in short_key. Its loop skips each byte of the form 10xxxxxx without counting it, on the assumption that such a byte belongs to the character before it. For well-formed UTF-8 that is true. For a stray continuation byte it is not, and the loop accepts any number of them. The key "abc" followed by twenty bytes of value 0x80 counts as three characters, so all 23 bytes come back, although the function exists to give a short form for places such as the client's event lines.

Keys that arrive as message text have probably been checked as UTF-8 already, but the function takes any string_view and should keep its promise by itself. I let the lead byte say how many bytes its character may have: two, three or four for the multi-byte forms, and one for everything else. Continuation bytes are taken only up to that number, and a surplus one counts as a character of its own. With this rule the example gives "abc" plus five of the stray bytes, which is eight bytes.

I do not want short_key to become a full validator. It does not refuse overlong forms or replace bad bytes, and a sequence that breaks off early still counts as one character, as it does now. For well-formed text the cut falls in the same place as before: "guest:abcd" still gives "guest:ab", and nine two-byte characters still give 16 bytes. Since a character takes at most four bytes, the result never exceeds 32 bytes, whatever the input holds.

One effect outside the process deserves a thought. A peer that still runs the old comparison will go on refusing an offset such as (0.3, 0.4, 0), so the item shows only where both sides have the new rule. That is no worse than today, when every side refuses it. No key, value or hash that goes over the wire changes, and an offset that passes today still passes, because the bound only moves up by this tiny amount.

Tests should pin both sides of each edge. For props, (0.3, 0.4, 0) and (0.5, 0, 0) are valid, while the next float above 0.5, (0.5, 0.5, 0) and an offset containing NaN are not. For keys, I would test the run of stray bytes after "abc", a string made only of continuation bytes, a three-byte lead followed directly by ASCII, and the well-formed examples above. The case of nextafter from 0.5f matters most, because it would catch anybody who later widens the slack to a convenient round number.

@@ -1,8 +1,9 @@
 /*
  * Gives the protocol's records their behaviour beyond plain data: hashing a bundle, checking looks
- * and props, naming enums and writing JSON. The checks return a verdict or a tidied copy and leave
- * their input untouched. The JSON writers hand over to shared templates, with one overload for
- * each record type.
+ * and props, naming enums, shortening keys and writing JSON. The checks return a verdict or a
+ * tidied copy and leave their input untouched. A prop's offset limit allows for the rounding of
+ * its floats, and a short key keeps to its length even when the key is not valid UTF-8. The JSON
+ * writers hand over to shared templates, with one overload for each record type.
  */
 #include "proto/records.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/bytes.hpp"
 #include "base/hex.hpp"
@@ -20,6 +22,20 @@
 namespace norv_net::proto {
 
 namespace {
+
+// The longest offset that a prop may have.
+constexpr double kOffsetLimit = 0.5;
+
+// Storing a number as the nearest float makes it larger by at most this factor, 1 + 2^-24: half
+// the step from 1 to the next float.
+constexpr double kFloatRounding = 1.0 + std::numeric_limits<float>::epsilon() / 2.0;
+
+// When every component is off by no more than that factor, so is the length. This is therefore the
+// largest squared length that can still stand for an offset within the limit.
+constexpr double kOffsetLimitSquared = (kOffsetLimit * kFloatRounding) * (kOffsetLimit * kFloatRounding);
+
+// The characters of a key that its short form keeps.
+constexpr std::size_t kShortKeyChars = 8;
 
 // Feeds the length before the bytes, so an empty piece still changes the digest by its eight zero
 // bytes.
@@ -32,6 +48,37 @@
         length[i] = static_cast<std::uint8_t>(n >> (8 * i));
     sha256_update(&ctx, sizeof length, length);
     sha256_update(&ctx, piece.size(), reinterpret_cast<const std::uint8_t*>(piece.data()));
+}
+
+// Whether an offset is within the limit, as far as its floats can tell.
+bool offset_fits(const Vec3& offset) {
+    // Widened to double so that squaring even the largest float can't overflow.
+    double x = offset[0], y = offset[1], z = offset[2];
+    // Compares squared lengths, which saves the root. (0.3, 0.4, 0) is stored slightly too long and
+    // gives 0.250000012, which passes; the next float above 0.5 gives 0.25000006 and fails. A NaN
+    // makes the comparison false, so it fails as well.
+    return x * x + y * y + z * z <= kOffsetLimitSquared;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the first character of `text`, which must not be empty. The lead byte
+// says how many there may be, and a sequence that breaks off early ends where it breaks. A byte
+// that can't begin a character, such as a stray continuation byte, is one by itself.
+std::size_t first_char_bytes(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t most = 1;
+    if ((lead & 0xE0) == 0xC0)
+        most = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        most = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        most = 4;
+    std::size_t n = 1;
+    while (n < most && n < text.size() && continues_char(text[n]))
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -109,13 +156,9 @@
 
 bool Prop::is_valid() const {
     if (model == 0 || bone > 4095) return false;
-    if (offset) {
-        // Widened to double so that squaring even the largest float can't overflow.
-        double x = (*offset)[0], y = (*offset)[1], z = (*offset)[2];
-        // Compares the squared length with 0.5 squared, which saves the root: (0.5, 0, 0) gives
-        // 0.25 and passes, (0.5, 0.5, 0) gives 0.5 and fails. The negated form also refuses NaN.
-        if (!(x * x + y * y + z * z <= 0.25)) return false;
-    }
+    if (offset && !offset_fits(*offset)) return false;
+    // The angles need no allowance for rounding: 180 is itself a float, so a smaller number is
+    // never rounded past it. The negated form also refuses NaN.
     if (rotation)
         for (float angle : *rotation)
             if (!(std::fabs(angle) <= 180.0f)) return false;
@@ -169,18 +212,13 @@
 std::string short_key(std::string_view key) {
     // Count characters, not bytes, so a key that is not ASCII is never cut
     // inside a character.
-    std::size_t chars = 0, i = 0;
-    for (; i < key.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they move the cut along
-        // without being counted.
-        if ((static_cast<unsigned char>(key[i]) & 0xC0) == 0x80) continue;
-        // Stops at the first byte of the ninth character, so the eighth is kept whole:
-        // "guest:abcd" gives "guest:ab", and nine two-byte characters give 16 bytes. A shorter key
-        // runs to its end.
-        if (chars == 8) break;
-        ++chars;
-    }
-    return std::string(key.substr(0, i));
+    std::size_t cut = 0;
+    // Each step moves the cut past one whole character: "guest:abcd" gives "guest:ab", and nine
+    // two-byte characters give 16 bytes. A shorter key runs to its end. Stray continuation bytes
+    // count too, so the result is never longer than 32 bytes.
+    for (std::size_t chars = 0; chars < kShortKeyChars && cut < key.size(); ++chars)
+        cut += first_char_bytes(key.substr(cut));
+    return std::string(key.substr(0, cut));
 }
 
 }  // namespace norv_net::proto
